When one of the rule set or selection checks in these tests fails, the output often does not explain the failure. A failing click row gives its name but not the scheme, area, button or modifiers, and a row whose scheme cannot be activated is not named. Menu rows omit their inputs. Where a check expects no action from a click, or expects one particular offered action, the output shows only pointer addresses. Please make these failures readable in terms of clicks and action codes, and stop the ordered selection test from indexing a result of the wrong length. What is checked must stay as strict.

Besides single codes and table keys, these tests compare three sorts of values: lists of integer codes, shared pointers to actions, and whether something is empty. Google Test prints the first sort well and the other two badly. A list mismatch shows both lists, but a shared pointer appears as an address, and a failed `EXPECT_TRUE` on `empty()` says only that the value was false. The need here is therefore for better failure text, while the expectations themselves are sound.

The click loop is the first place to improve. It streams `testCase.name` into the comparison, so a failing row can be found, but the inputs of the lookup are missing. Someone reading a build log has to open the source, find the row and work out its area, button and modifiers before starting to think about the rule. The row already holds that data, so the message can carry it.

The same loop has a second gap. `ruleSet.activateTable(testCase.scheme)` is called bare, and it throws `std::out_of_range` for a key without a table. If a built-in table were no longer registered, the exception would escape the test body and the report would not name the row, because the name is attached only to the later `EXPECT_EQ`.

My first idea for the loop is `SCOPED_TRACE`, which would cover both statements at once. It does not help with the exception, however: Google Test reports an escaping exception after the body has unwound, and by then the trace object is destroyed. I therefore build one `context` string per row and stream it into both assertions, wrapping the activation in `ASSERT_NO_THROW`.

I choose the `ASSERT` form over `EXPECT_NO_THROW` on purpose. A failed activation leaves the previous table active, and the first table registered becomes active by itself. Carrying on would compare the row against the rules of another scheme and add a misleading second failure. Stopping is also what an escaping exception does today, so no row that would have run before is lost.

Take a row with scheme 2, `ClickAreaWorldMap`, `right` and no modifiers as an example. On a mismatch the present lines print the two code lists and the case name. The new lines add "(scheme 2, right click on the world map)" after that name. For scheme 1, `ClickAreaContainerOrInventorySlot`, `left` and `alt`, the addition reads "(scheme 1, alt+left click on a container or inventory slot)".

That wording comes from two small helpers, `describeArea` and `describeClick`. Printing the raw integers would be shorter, but a modifier such as Shift is a large bit value that nobody recognises in decimal. An area or button without a name falls back to its number, so a new row with an unusual value still gives a truthful message. `describeClick` names only Shift, Control and Alt, and its comment says so, because a row using another modifier would need the helper extended.

The scheme stays a number, because the comment on `TClickCase` says that the case names tell which scheme each key stands for. The member is a `std::uint8_t`, which a stream would write as a character, so a 2 would come out as an unprintable byte. `std::to_string` avoids this, since the value promotes to `int` and prints as a digit.

Next come the checks that expect no action. In the legacy right-click test, offering only code 9 must yield null, and the empty rule set must yield null even when 33 is offered. If either returned an action, the present output would be an address. I keep the result in a local variable and stream `describeAction`, so a wrong result for the second check reads "chose action 33". For the first check I also print the codes that `findClickRule` returns for the click, because the likely question is whether the rule or the selection went wrong.

The empty rule set has one more check, `EXPECT_TRUE` on the lookup being empty. I keep the condition and stream the list that came back. If the lookup returned code 33, the message would now say "found { 33 }", where the present line reports only that the condition is false. `testing::PrintToString` does the formatting, so these lists look the same as the ones Google Test prints in its own comparisons.

The context menu loop compares codes and already shows the actual and expected lists along with the case name. What it omits is the input: the offered actions and the requested codes. Separator handling depends on both. For offered code 9 and requested codes 1, 3, 1, 1, 9, 1, a stray leading separator makes sense only once one sees that 3 was requested but not offered. The new message adds both lists, with `typesOf` turning the offered actions into codes.

The ordered selection test has the most serious weakness. It compares the selected codes with `EXPECT_EQ`, which lets the test continue, and then reads `selected[0]` and `selected[2]`. If a repeated code were returned only once, `selected` would hold two entries for 3 and 9, and reading index 2 would be out of bounds. A clear mismatch could then be followed by a crash that hides it. With `ASSERT_EQ` the test ends at the mismatch, so the indexing runs only when the list has exactly three entries.

The two identity checks in that test matter because two offered actions share the code 3, and the code comparison cannot tell them apart. Suppose the selection took the last match instead of the first. The codes would still be 3, 9, 3, and the present failure would show two differing addresses. With `describeSource` it says "selected[0] is offered[2]", which states the mistake directly. The pointer comparison itself stays, and an action from outside the offered list is described by its code. The last check there, which looks up the absent code 11, gets the same treatment as the other null checks.

I considered teaching Google Test to print actions through a `PrintTo` overload. The values are `std::shared_ptr` objects, though, and such an overload would have to sit where argument lookup finds it for the pointer type, and it could not know the offered list that gives a position its meaning. Plain functions in the anonymous namespace are simpler and stay local to these tests. They need `<string>` and `<cstddef>`, and no production code is involved. I see no need for tests of the helpers, because their text appears only in failure output and no expectation depends on it. What must remain pinned down is the existing set of expected codes and pointers, and each of those comparisons is still made with the same values.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace quelm::input
 {
@@ -43,6 +45,73 @@
 }
 
 using quelm::test::typesOf;
+
+// The describe helpers only word failure messages; no expectation depends on their text.
+std::string describeArea(std::int32_t Area)
+{
+    switch (Area)
+    {
+    case ClickAreaWorldMap:
+        return "the world map";
+    case ClickAreaBattleList:
+        return "the battle list";
+    case ClickAreaContainerOrInventorySlot:
+        return "a container or inventory slot";
+    case ClickAreaChatChannelTab:
+        return "a chat channel tab";
+    case ClickAreaChatChannelText:
+        return "the chat text";
+    case ClickAreaMinimap:
+        return "the minimap";
+    case ClickAreaVipList:
+        return "the VIP list";
+    default:
+        return "unknown area " + std::to_string(Area);
+    }
+}
+
+// Gives texts such as "shift+left click on the minimap". Only Shift, Control and Alt are named.
+std::string describeClick(std::int32_t Area, std::int32_t Button, std::int32_t Modifiers)
+{
+    std::string text;
+    text += (Modifiers & shift) != 0 ? "shift+" : "";
+    text += (Modifiers & control) != 0 ? "control+" : "";
+    text += (Modifiers & alt) != 0 ? "alt+" : "";
+    switch (Button)
+    {
+    case left:
+        text += "left";
+        break;
+    case right:
+        text += "right";
+        break;
+    case middle:
+        text += "middle";
+        break;
+    default:
+        text += "button " + std::to_string(Button);
+        break;
+    }
+    return text + " click on " + describeArea(Area);
+}
+
+std::string describeAction(const std::shared_ptr<IGameAction>& Action)
+{
+    return Action == nullptr ? "no action" : "action " + std::to_string(Action->getType());
+}
+
+// Says which offered entry an action is, because entries with equal codes differ only by address.
+std::string describeSource(const TGameActionList& Offered, const std::shared_ptr<IGameAction>& Action)
+{
+    for (std::size_t i = 0; i < Offered.size(); ++i)
+    {
+        if (Offered[i] == Action)
+        {
+            return "offered[" + std::to_string(i) + "]";
+        }
+    }
+    return describeAction(Action) + ", not one of the offered";
+}
 
 struct TClickCase
 {
@@ -106,11 +175,15 @@
     {
         TGameActionRuleSet ruleSet;
         registerBuiltInClickRuleTables(ruleSet);
-        ruleSet.activateTable(testCase.scheme);
-        // The case name is streamed into the failure message so a failing row can be identified.
+        // The row is streamed into both assertions. A SCOPED_TRACE would already be gone when an
+        // exception escaping from activateTable is reported.
+        const std::string context = std::string(testCase.name) + " (scheme " +
+                                    std::to_string(testCase.scheme) + ", " +
+                                    describeClick(testCase.area, testCase.button, testCase.modifiers) + ")";
+        ASSERT_NO_THROW(ruleSet.activateTable(testCase.scheme)) << context;
         EXPECT_EQ(ruleSet.findClickRule(testCase.area, testCase.button, testCase.modifiers),
                   testCase.expected)
-            << testCase.name;
+            << context;
     }
 }
 
@@ -128,7 +201,10 @@
     const auto message = ruleSet.chooseClickGameAction(ClickAreaWorldMap, right, 0, offer({133, 9}));
     ASSERT_NE(message, nullptr);
     EXPECT_EQ(message->getType(), 133);
-    EXPECT_EQ(ruleSet.chooseClickGameAction(ClickAreaWorldMap, right, 0, offer({9})), nullptr);
+    const auto unmatched = ruleSet.chooseClickGameAction(ClickAreaWorldMap, right, 0, offer({9}));
+    EXPECT_EQ(unmatched, nullptr)
+        << "chose " << describeAction(unmatched) << " by the rule "
+        << ::testing::PrintToString(ruleSet.findClickRule(ClickAreaWorldMap, right, 0));
 }
 
 TEST(GameActionRuleSetTest, FirstRegisteredTableIsActiveAndRegisteringAgainKeepsTheFirst)
@@ -163,8 +239,10 @@
 {
     // With no tables registered, lookup returns an empty list and choosing returns null.
     TGameActionRuleSet ruleSet;
-    EXPECT_TRUE(ruleSet.findClickRule(ClickAreaWorldMap, left, 0).empty());
-    EXPECT_EQ(ruleSet.chooseClickGameAction(ClickAreaWorldMap, left, 0, offer({33})), nullptr);
+    const std::vector<int> found = ruleSet.findClickRule(ClickAreaWorldMap, left, 0);
+    EXPECT_TRUE(found.empty()) << "found " << ::testing::PrintToString(found);
+    const auto chosen = ruleSet.chooseClickGameAction(ClickAreaWorldMap, left, 0, offer({33}));
+    EXPECT_EQ(chosen, nullptr) << "chose " << describeAction(chosen);
 }
 
 struct TMenuCase
@@ -190,7 +268,8 @@
     for (const auto& testCase : cases)
     {
         EXPECT_EQ(typesOf(buildContextMenuActionList(testCase.offered, testCase.types)), testCase.expected)
-            << testCase.name;
+            << testCase.name << ": offered " << ::testing::PrintToString(typesOf(testCase.offered))
+            << ", codes " << ::testing::PrintToString(testCase.types);
     }
 }
 
@@ -201,11 +280,13 @@
     // For {3,11,9,3} the result is offered[1], offered[0], offered[1], so the second offered 3 is
     // never used.
     const TGameActionList selected = selectGameActionsInOrder(offered, {3, 11, 9, 3});
-    EXPECT_EQ(typesOf(selected), (std::vector<std::int32_t>{3, 9, 3}));
-    EXPECT_EQ(selected[0], offered[1]);
-    EXPECT_EQ(selected[2], offered[1]);
+    // The checks below index the result, so a wrong length has to end the test here.
+    ASSERT_EQ(typesOf(selected), (std::vector<std::int32_t>{3, 9, 3}));
+    EXPECT_EQ(selected[0], offered[1]) << "selected[0] is " << describeSource(offered, selected[0]);
+    EXPECT_EQ(selected[2], offered[1]) << "selected[2] is " << describeSource(offered, selected[2]);
     // A code absent from the list yields null.
-    EXPECT_EQ(findGameActionByType(offered, 11), nullptr);
+    const auto absent = findGameActionByType(offered, 11);
+    EXPECT_EQ(absent, nullptr) << "found " << describeSource(offered, absent);
 }
 
 } // namespace
